Reading an element file does far more work than its size calls for. For every element, the parser counts newlines from the start of the document, so parsing time grows with the number of elements multiplied by the length of the text. Each child element is also a separate heap allocation with its own copy of the tag name. Long rides are what suffer.

Make the cost of parsing well-formed XML grow in step with the document, and store the parsed document more compactly. Accepted input, parsed values, error messages and their line numbers must stay the same.

The cost sits in `ElementAt`. As soon as it creates a node it runs `node->line = Line()`, and `Line()` calls `std::count` over everything from the start of the text up to `pos_`. One such scan is cheap, but this one happens for every start tag, and each scan is longer than the previous one. Parsing is therefore quadratic in the document, although the rest of the parser moves forward through the text.

A rough calculation shows the scale. Suppose a document holds 40,000 vertices, each on one line of about 100 bytes with `<x>`, `<y>` and `<z>` inside. That is four start tags per vertex, so about 160,000 calls to `Line()` over a text of about 4 MB. The average scan covers half the text, which gives roughly 320 billion bytes examined to obtain line numbers that a successful parse never uses.

The line number matters only when something fails. `Fail` needs the line of `pos_` once, when the parser stops. `Field` needs the line of a parent or of a child once, when a coordinate is missing or is not a number. So I want each node to remember the offset of its '<', which is already known as `pos_`, and to turn that offset into a line only while a message is being built. A failed parse then pays for one scan, and a successful one pays for none.

A smaller cure would be to keep a running line counter in the parser. However, `pos_` advances in many ways: by `++pos_`, by jumps to a `find` result, and past comments and CDATA sections. The counter would have to catch up from its last position each time a node is created. That works, but it adds state to maintain for a value that is almost always thrown away. An offset costs nothing to record and cannot get out of step.

While changing what a node stores, I also want to change how nodes are stored. Today each one comes from `std::make_unique<Node>`, is owned through a vector of pointers in its parent, and holds its name as a `std::string`. A coordinate such as `<x>1.5</x>` therefore costs an allocation for the node and a slot in the parent's `children`, and the parent's vector allocates as well. For a document made almost entirely of such small elements, most of this is bookkeeping.

The parser meets start tags in document order, and that order is enough to describe the tree. If all nodes go into one vector as they are met, an element's descendants directly follow it. Each node then needs only an `end`, the index just past its last descendant. The first child is at the parent's index plus one, the next sibling is at the current child's `end`, and the children stop at the parent's `end`. An element without children has an `end` one past its own index, so its range of children is empty without a special case.

I considered dropping the tree and filling the `Element` while parsing. That would use the least memory, but it makes the order of errors awkward. `ParseElementXml` looks at coordinates only after `Document` has succeeded, so a malformed end tag late in the text is reported in preference to a bad number near the top. A streaming reader would have to hold back field errors until the end, and would also have to reproduce the rule that the first matching child wins. A flat tree keeps both behaviours without extra logic.

Recursion can stay. `ElementAt` already limits its depth with `kMaxDepth`, so the stack is not the problem, and keeping the same test at the same point keeps the same nesting accepted. What does change is the return type. With the nodes in a member vector there is no pointer to hand back, so the function can return `bool`, and each failure can become `return Error(...)`, which is the form that `Error` returning false is meant for.

The main hazard of the shared vector is reallocation. While an element is open, parsing a child may grow the vector, and a reference to the open node would then dangle. `ElementAt` therefore has to keep the index and use `nodes_[index]` each time it appends text or sets `end`. `AppendText` receives a reference to the node's string, but only for the duration of a call that adds no nodes. The tag name is held separately as a view into the source, so it survives growth and can still be used in messages and in the comparison with the end tag.

Names as `std::string_view` bring a lifetime rule: the text must outlive the parsed tree as well as the parser. `ParseElementXml` satisfies it, because both are locals that view its argument, and the returned `Element` owns its description as a `std::string`. Character data has to remain a `std::string` in the node, because references are decoded into it and pieces on either side of a child or a comment are joined. Typical coordinate text is short enough that common standard libraries probably store it inside the string object.

A small document shows that a message survives. Take `<element>`, a newline, `<vertex><x>1</x><y>2</y></vertex>`, a newline and `</element>`. Today the vertex stores `line` 2 when it is created, and `Field` reports "line 2: <vertex> has no <z>". With offsets, the vertex stores 10, because `<element>` takes nine bytes and the newline one. The array holds `element`, `vertex`, `x` and `y` with ends 4, 4, 3 and 4. The search for `z` visits index 2, jumps to 3, reaches 4 and stops. Counting the single newline before offset 10 gives line 2 again, so the text of the message is identical.

Parser errors need the same care, because their line comes from wherever `pos_` stands when reading stops. For `<a>`, a newline and `</b>`, the end tag name is read and `pos_` rests on its '>', so the message is "line 2: </b> closes <a>". I must leave every movement of `pos_` before an `Error` as it is. The byte order mark is removed before the parser is constructed, so parser and nodes measure offsets against the same shortened text.

The callers need no adjustment. The ride command reads files through `ReadElementFile`, and the tests also parse strings directly, including temporaries produced by `ElementXml`. Such a temporary lives until the full expression ends, and by then the result no longer refers to it. The public functions keep their signatures, so what a caller can notice is the time and memory used.

For tests I would pin down the relations that the `end` indices carry. A vertex with a nested unknown element before `<y>` must still find `<y>`, and must not take an `<x>` that sits inside the unknown element as its own. An empty `<strict/>` must read as false and leave the following sibling reachable, and a second `<x>` must still be ignored. Exact messages for a missing coordinate, a bad number and a mismatched end tag, each several lines into the text, would guard the offset conversion. I would avoid a timing assertion, since it would depend on the machine; a large document in a benchmark is the better place to watch the growth.

@@ -17,8 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replacement.h"
 
@@ -34,19 +35,78 @@
 constexpr int kMaxDepth = 64;
 
 // `text` gathers all character data directly inside the element, whitespace between children
-// included, with references decoded. `line` is the line of the start tag's '<'.
+// included, with references decoded. `name` is a view into the parsed text. `at` is the offset of
+// the start tag's '<', and `end` is the index just past the element's last descendant in the
+// array that `Tree` holds.
 struct Node {
-    std::string name;
+    std::string_view name;
     std::string text;
-    std::size_t line = 0;
-    std::vector<std::unique_ptr<Node>> children;
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// The line, counted from 1, that holds offset `at`. This scans the text from its start, so it
+// serves error messages and is not for use on each element.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// A parsed document: its elements in one array, in the order of their start tags. An element's
+// descendants follow it directly, so its first child is the next node, and the sibling after a
+// child is at that child's `end`. `<a><b><c/></b><d/></a>` is stored as a, b, c, d with the ends
+// 4, 3, 3, 4. The names are views, so the parsed text must outlive the tree.
+class Tree {
+public:
+    // Walks the children of one element.
+    class Iterator {
+    public:
+        Iterator(const Node* nodes, std::size_t index) : nodes_(nodes), index_(index) {}
+        const Node& operator*() const { return nodes_[index_]; }
+        // Steps over everything inside the current child.
+        Iterator& operator++() {
+            index_ = nodes_[index_].end;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Node* nodes_;
+        std::size_t index_;
+    };
+
+    // The form a range-based for takes.
+    struct Children {
+        Iterator first;
+        Iterator last;
+        Iterator begin() const { return first; }
+        Iterator end() const { return last; }
+    };
+
+    // `nodes` holds at least the root, which comes first.
+    Tree(std::string_view source, std::vector<Node> nodes) : source_(source), nodes_(std::move(nodes)) {}
+
+    const Node& Root() const { return nodes_.front(); }
+
+    // `parent` must be a node of this tree, since its index is taken from its address. Without
+    // children its `end` is that index plus one, and the range is empty.
+    Children ChildrenOf(const Node& parent) const {
+        const std::size_t index = static_cast<std::size_t>(&parent - nodes_.data());
+        return {Iterator(nodes_.data(), index + 1), Iterator(nodes_.data(), parent.end)};
+    }
 
     // A linear scan that returns the first match, so a second `<x>` in one vertex is ignored.
-    const Node* Child(std::string_view n) const {
-        for (const auto& c : children)
-            if (c->name == n) return c.get();
+    const Node* Child(const Node& parent, std::string_view name) const {
+        for (const Node& c : ChildrenOf(parent))
+            if (c.name == name) return &c;
         return nullptr;
     }
+
+    // The line of the node's start tag, for a message.
+    std::size_t Line(const Node& node) const { return LineAt(source_, node.at); }
+
+private:
+    std::string_view source_;
+    std::vector<Node> nodes_;
 };
 
 // The cast to unsigned char keeps bytes of 0x80 and above valid arguments for `isspace`.
@@ -71,8 +131,7 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     // Exactly one root element, with whitespace and skipped markup allowed around it.
-    base::Result<std::unique_ptr<Node>> Document() {
-        std::unique_ptr<Node> root;
+    base::Result<Tree> Document() {
         while (true) {
             SkipSpace();
             if (pos_ >= s_.size()) break;
@@ -81,21 +140,20 @@
             // `SkipMarkup` returns false both for an ordinary tag and for unterminated markup;
             // `ok_` tells the two apart.
             if (!ok_) return Fail(message_);
-            if (root) return Fail("a second root element");
-            root = ElementAt(0);
-            if (!root) return Fail(message_);
-        }
-        if (!root) return Fail("no root element");
-        return root;
+            // The root is the first node stored, so any node means that a root has been read.
+            if (!nodes_.empty()) return Fail("a second root element");
+            if (!ElementAt(0)) return Fail(message_);
+        }
+        if (nodes_.empty()) return Fail("no root element");
+        return Tree(s_, std::move(nodes_));
     }
 
 private:
     // The line is that of `pos_` where reading stopped, which may lie after the place the fault
     // began.
     base::Status Fail(const std::string& what) const {
-        return base::Status::Fail("line " + std::to_string(Line()) + ": " + what);
-    }
-    std::size_t Line() const { return 1 + static_cast<std::size_t>(std::count(s_.begin(), s_.begin() + pos_, '\n')); }
+        return base::Status::Fail("line " + std::to_string(LineAt(s_, pos_)) + ": " + what);
+    }
     // `substr` shortens at the end of the text, so a prefix that would run past it compares
     // unequal.
     bool Starts(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
@@ -144,10 +202,10 @@
                static_cast<unsigned char>(c) >= 0x80;
     }
     // Empty when `pos_` is not on a name character; callers test for that.
-    std::string Name() {
+    std::string_view Name() {
         const std::size_t start = pos_;
         while (pos_ < s_.size() && NameChar(s_[pos_])) ++pos_;
-        return std::string(s_.substr(start, pos_ - start));
+        return s_.substr(start, pos_ - start);
     }
     // Copies `raw` into `out`, decoding references. The reference is whatever lies between '&' and
     // the next ';': `&#x41;` gives ref "#x41", hex digits "41", code 65, 'A'.
@@ -199,39 +257,31 @@
         return true;
     }
     // The element starting at pos_ ('<' of its start tag).
-    std::unique_ptr<Node> ElementAt(int depth) {
-        // Precondition: `pos_` is on the start tag's '<'. On any failure this returns null and
-        // leaves the message in `message_`.
-        if (depth > kMaxDepth) {
-            Error("elements nested too deeply");
-            return nullptr;
-        }
-        auto node = std::make_unique<Node>();
-        node->line = Line();
+    bool ElementAt(int depth) {
+        // Precondition: `pos_` is on the start tag's '<'. The element and everything inside it are
+        // added to `nodes_`. On any failure this returns false and leaves the message in
+        // `message_`.
+        if (depth > kMaxDepth) return Error("elements nested too deeply");
+        const std::size_t at = pos_;
         ++pos_;
-        node->name = Name();
-        if (node->name.empty()) {
-            Error("'<' not followed by a name");
-            return nullptr;
-        }
+        const std::string_view name = Name();
+        if (name.empty()) return Error("'<' not followed by a name");
+        // The node is reached by index from here on: a child added to `nodes_` may move it.
+        const std::size_t index = nodes_.size();
+        nodes_.push_back(Node{name, {}, at, index + 1});
         // Attributes are passed over, quotes respected.
         while (true) {
-            if (pos_ >= s_.size()) {
-                Error("unterminated tag <" + node->name + ">");
-                return nullptr;
-            }
+            if (pos_ >= s_.size()) return Error("unterminated tag <" + std::string(name) + ">");
             const char c = s_[pos_];
             // Only quotes are tracked, so in `<a t="x>y">` the quoted '>' does not end the tag.
             if (c == '"' || c == '\'') {
                 const std::size_t close = s_.find(c, pos_ + 1);
-                if (close == std::string_view::npos) {
-                    Error("unterminated attribute value");
-                    return nullptr;
-                }
+                if (close == std::string_view::npos) return Error("unterminated attribute value");
                 pos_ = close + 1;
             } else if (c == '/' && Starts("/>")) {
+                // No content, so the `end` set above already holds.
                 pos_ += 2;
-                return node;
+                return true;
             } else if (c == '>') {
                 ++pos_;
                 break;
@@ -242,50 +292,42 @@
         // Content up to the matching end tag.
         while (true) {
             const std::size_t lt = s_.find('<', pos_);
-            if (lt == std::string_view::npos) {
-                Error("<" + node->name + "> is never closed");
-                return nullptr;
-            }
+            if (lt == std::string_view::npos) return Error("<" + std::string(name) + "> is never closed");
             // Text before each '<' is decoded and appended, so text around child elements
             // accumulates in one string.
-            if (!AppendText(node->text, s_.substr(pos_, lt - pos_))) return nullptr;
+            if (!AppendText(nodes_[index].text, s_.substr(pos_, lt - pos_))) return false;
             pos_ = lt;
             // CDATA is tested before `SkipMarkup`, which would otherwise treat "<![" as a
             // declaration. Its content (after the 9 characters of "<![CDATA[") is appended raw,
             // without decoding.
             if (Starts("<![CDATA[")) {
                 const std::size_t end = s_.find("]]>", pos_);
-                if (end == std::string_view::npos) {
-                    Error("unterminated CDATA section");
-                    return nullptr;
-                }
-                node->text += s_.substr(pos_ + 9, end - pos_ - 9);
+                if (end == std::string_view::npos) return Error("unterminated CDATA section");
+                nodes_[index].text += s_.substr(pos_ + 9, end - pos_ - 9);
                 pos_ = end + 3;
             } else if (Starts("</")) {
                 pos_ += 2;
-                const std::string name = Name();
+                const std::string_view closing = Name();
                 SkipSpace();
                 // Whitespace is allowed before '>' but not between "</" and the name.
-                if (name != node->name || !Starts(">")) {
-                    Error("</" + name + "> closes <" + node->name + ">");
-                    return nullptr;
-                }
+                if (closing != name || !Starts(">"))
+                    return Error("</" + std::string(closing) + "> closes <" + std::string(name) + ">");
                 ++pos_;
-                return node;
+                // Every node added since this one is its descendant.
+                nodes_[index].end = nodes_.size();
+                return true;
             } else if (SkipMarkup()) {
-            } else if (!ok_) {
-                return nullptr;
-            } else {
-                // A child's failure unwinds every level through these null returns.
-                auto child = ElementAt(depth + 1);
-                if (!child) return nullptr;
-                node->children.push_back(std::move(child));
+            } else if (!ok_ || !ElementAt(depth + 1)) {
+                // Unterminated markup, or a child's failure, which unwinds every level from here.
+                return false;
             }
         }
     }
 
-    // A view only: the text passed to the constructor must outlive the parser.
+    // A view only: the text passed to the constructor must outlive the parser and its tree.
     std::string_view s_;
+    // The elements met so far, in the order of their start tags; `Document` moves them out.
+    std::vector<Node> nodes_;
     std::size_t pos_ = 0;
     bool ok_ = true;
     std::string message_;
@@ -308,15 +350,16 @@
 
 // A missing child is reported at the parent's line, a non-number at the child's own line, quoting
 // at most 40 characters.
-base::Status Field(const Node& parent, const char* name, double& out) {
-    const Node* n = parent.Child(name);
+base::Status Field(const Tree& tree, const Node& parent, const char* name, double& out) {
+    const Node* n = tree.Child(parent, name);
     if (!n) {
-        return base::Status::Fail("line " + std::to_string(parent.line) + ": <" + parent.name + "> has no <" + name +
-                                  ">");
+        return base::Status::Fail("line " + std::to_string(tree.Line(parent)) + ": <" + std::string(parent.name) +
+                                  "> has no <" + name + ">");
     }
     const std::optional<double> v = Number(n->text);
     if (!v) {
-        return base::Status::Fail("line " + std::to_string(n->line) + ": <" + name + "> is not a finite number: \"" +
+        return base::Status::Fail("line " + std::to_string(tree.Line(*n)) + ": <" + name +
+                                  "> is not a finite number: \"" +
                                   std::string(Trim(n->text)).substr(0, 40) + "\"");
     }
     out = *v;
@@ -325,8 +368,8 @@
 
 // A missing child or any word other than true, 1 or yes (any case) reads as false, never as an
 // error.
-bool Flag(const Node& parent, const char* name) {
-    const Node* n = parent.Child(name);
+bool Flag(const Tree& tree, const Node& parent, const char* name) {
+    const Node* n = tree.Child(parent, name);
     if (!n) return false;
     const std::string v = Lower(Trim(n->text));
     return v == "true" || v == "1" || v == "yes";
@@ -400,35 +443,36 @@
     // A byte order mark is no part of the document.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Parser parser(text);
-    const base::Result<std::unique_ptr<Node>> document = parser.Document();
+    const base::Result<Tree> document = parser.Document();
     if (!document) return document.status();
-    const Node& root = **document;
+    const Tree& tree = *document;
+    const Node& root = tree.Root();
     // The root may be `<element>` itself or contain it; only the first `<element>` child is read.
-    const Node* el = root.name == "element" ? &root : root.Child("element");
+    const Node* el = root.name == "element" ? &root : tree.Child(root, "element");
     if (!el) return base::Status::Fail("no <element> in the file");
     Element out;
     // Trimmed, so surrounding whitespace in the file is lost.
-    if (const Node* d = el->Child("description")) out.description = std::string(Trim(d->text));
+    if (const Node* d = tree.Child(*el, "description")) out.description = std::string(Trim(d->text));
     // Children are taken in file order, and names other than vertex and roll are ignored.
-    for (const auto& child : el->children) {
-        if (child->name == "vertex") {
+    for (const Node& child : tree.ChildrenOf(*el)) {
+        if (child.name == "vertex") {
             ElementVertex v;
             // Each field is read only while the previous ones succeeded, so the first missing or
             // bad coordinate is the one reported.
-            base::Status field = Field(*child, "x", v.x);
-            if (field) field = Field(*child, "y", v.y);
-            if (field) field = Field(*child, "z", v.z);
+            base::Status field = Field(tree, child, "x", v.x);
+            if (field) field = Field(tree, child, "y", v.y);
+            if (field) field = Field(tree, child, "z", v.z);
             if (!field) return field;
-            v.strict = Flag(*child, "strict");
+            v.strict = Flag(tree, child, "strict");
             out.vertices.push_back(v);
-        } else if (child->name == "roll") {
+        } else if (child.name == "roll") {
             RollPoint r;
             const char* names[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
             double* fields[6] = {&r.up.x, &r.up.y, &r.up.z, &r.right.x, &r.right.y, &r.right.z};
             for (int k = 0; k < 6; ++k)
-                if (base::Status field = Field(*child, names[k], *fields[k]); !field) return field;
-            if (base::Status field = Field(*child, "coord", r.coord); !field) return field;
-            r.strict = Flag(*child, "strict");
+                if (base::Status field = Field(tree, child, names[k], *fields[k]); !field) return field;
+            if (base::Status field = Field(tree, child, "coord", r.coord); !field) return field;
+            r.strict = Flag(tree, child, "strict");
             out.rolls.push_back(r);
         }
     }
